The strategic game's timer record always has its per-frame stat cheats switched on, so leaving them out of a build means changing the source. Let a build set REALM_FRAME_CHEATS to 0 to omit them or 1 to keep them. Builds that set nothing must behave as today, and any other value should fail to compile.

The last value of realm_timer_record is a literal 1, which lands in the frame_cheats field of ModuleTimerRecord. The machine's frame end runs the per-frame cheats when that field is 1. The record is const and the value is written in place, so someone who wants a strategic game whose frame end cannot touch the stats has no supported way to get one. The switch already exists as data, but nothing outside the source can set it.

I make that one value a preprocessor option with a default of 1. A runtime setting would need either a writable record or a new declaration in a header, and the record is declared extern const for the rest of the program. Changing the default in ModuleTimerRecord would not help, because this record passes its own seventh value. The option therefore belongs beside the record, and the title's record, which stops after six values, keeps the header's default of 0.

With no definition, the seventh value is 1 today and stays 1. With REALM_FRAME_CHEATS defined as 0, today's record ignores the definition and still holds 1, whereas the new record holds 0. A value such as 2 would fit in the byte, but the field's meaning is documented only for 1, so I reject everything except 0 and 1 with a static_assert. I prefer that to a preprocessor #if test, because #if silently treats an unknown word such as off as 0, while static_assert reports it as an undeclared name.

The comment above the record says that the frame end runs the cheats, which holds only for the default once the option exists, so it has to change too. A test should check that realm_timer_record.frame_cheats is 1 in a default build and 0 in a build with the option set to 0. The code that reads the field probably needs no change, since 0 is already what the title's record gives it, but that still has to be checked.

@@ -9,6 +9,15 @@
 #include "machine/programs/melee_segment.h"
 #include "machine/programs/realm_segment.h"
 #include "machine/programs/title_segment.h"
+
+// Build option: with 1, the default, the strategic game's frame end runs its per-frame stat cheats;
+// with 0 it leaves them out. Only the frame_cheats field of realm_timer_record depends on it.
+#ifndef REALM_FRAME_CHEATS
+#define REALM_FRAME_CHEATS 1
+#endif
+// A test with #if would take an unknown word for 0; here it is an undeclared name and an error.
+static_assert(REALM_FRAME_CHEATS == 0 || REALM_FRAME_CHEATS == 1,
+              "REALM_FRAME_CHEATS must be 0 (no per-frame cheats) or 1 (per-frame cheats)");
 
 namespace {
 // Adds 1 to four neighbouring bytes. Each wraps from 0xFF to 0 on its own with no carry into the
@@ -104,9 +113,11 @@
 // value leaves that field at its default.
 const ModuleTimerRecord title_timer_record{
     TITLE_DATA_SEGMENT, TITLE_RETRACE_TICK_TOTAL, TITLE_TIMER_SKIP_COUNTDOWN, 1, title_active, title_tick};
-// The strategic game's frame end also runs its per-frame stat cheats.
+// The strategic game's frame end also runs its per-frame stat cheats, unless the build sets
+// REALM_FRAME_CHEATS to 0.
 const ModuleTimerRecord realm_timer_record{
-    REALM_DATA_SEGMENT, REALM_CALIBRATION_SUM, REALM_TIMER_SKIP_COUNTDOWN, 1, realm_active, realm_tick, 1};
+    REALM_DATA_SEGMENT, REALM_CALIBRATION_SUM, REALM_TIMER_SKIP_COUNTDOWN, 1, realm_active, realm_tick,
+    REALM_FRAME_CHEATS};
 // This record has 0 in the fourth place, where the other four have 1.
 const ModuleTimerRecord duel_timer_record{DUEL_DATA_SEGMENT, DUEL_TIMER_TOTAL, DUEL_TIMER_SKIP_COUNTDOWN, 0,
                                           duel_active,       duel_tick};
